The loopback benchmark always times the direct pseudo-terminal, RFC 2217 and raw TCP together, and it stops with an error when ser2net does not start, even if only the pseudo-terminal figure is of interest. At low baud rates it also spends most of its time on ways nobody asked about.

Let the user pick with `--ways LIST`, a comma-separated list of `pty`, `rfc2217` and `tcp`. The list gives the order of turns, and its first entry is what the table compares against. ser2net should be required only when a chosen way uses it. Unknown or repeated names, and `--ser2net-defaults` with `pty` alone, should be refused. Runs without the option should print what they print today.

The set of ways is fixed in `main`. The `ways` array always holds the pseudo-terminal, `ser2net.rfc2217()` and `ser2net.raw()`, and the command line offers only `--runs`, `--baud` and `--ser2net-defaults`. Someone who wants a single figure therefore pays for three downloads per run. At a low baud rate that matters, because the simulated QTX is paced at the line speed and a download takes correspondingly long.

The second problem is the dependency. `ser2net.start()` is called unconditionally, and a false result ends the program with status 1. The direct pseudo-terminal does not involve ser2net at all, yet it cannot be timed on a machine where ser2net is missing.

The third place that assumes the full set is the table. It takes `median(times["pty"])` as the base and prints a column headed "against the pty". If I merely left the pseudo-terminal out of `ways`, `times["pty"]` would create an empty vector. `median` would then index an element that does not exist, so the base has to follow the selection.

I want one option that names the ways, `--ways LIST`, rather than a switch per way such as `--no-tcp`. A list can also express order, and order has two uses here: it decides who goes first in each run, and it gives a natural base for the comparison. The first name in the list becomes the reference, so `--ways rfc2217,tcp` compares raw TCP with RFC 2217, and the column heading says "against the rfc2217". The alternative is to keep the pseudo-terminal as the only possible base and print a dash without it, but that would withhold the one ratio such a run is made for.

The default selection is built from `kAllWays`, which lists `pty`, `rfc2217` and `tcp` in the order the array has now. Without the option the reference is therefore `pty`, the heading still reads "against the pty", and the percentages come from the same formula. The line above the runs is printed in pieces, but for the default selection the pieces join to the same text as before.

`parseWays` returns pointers to the entries of `kAllWays`, not copies of the text the user typed. The pairs in `ways` can then keep a `const char*` as their first member, so the code that passes `name` to `printf` or uses it as a key of `times` works unchanged. It also avoids any question of how long the strings live. An empty result means the list was refused, which is unambiguous because a valid list always yields at least one way.

Here is how the parsing treats some inputs. Today `--ways pty` matches no branch, so it prints the usage line and returns 2. With the option it selects one way, and ser2net is never started. `tcp,pty` gives `tcp` first and `pty` second. `pty,` splits into `pty` and an empty name, and the empty name is not in `kAllWays`, so the list is refused with a message that quotes it. An empty argument fails in the same way, since the loop runs once even for a list of length zero. `--ways` with no argument after it falls through to the usage text, as `--runs` without a value does.

Repeated names need a decision. `times` is keyed by name, so `pty,pty` would push two figures per run into one vector and then print two identical rows built from the mixture. That looks like a comparison and is none, so I refuse it and name the culprit. Anyone who wants more samples of one way already has `--runs`.

`needsSer2net` is true as soon as any chosen way is something other than `pty`. I use it in front of `ser2net.start()`, so a selection of `pty` alone skips the start entirely. The `Ser2net` object itself is still constructed, which only picks ports and writes a configuration into a temporary directory, and its `stop()` returns at once for a process that is not running. Making the object optional would complicate its use further down and gain nothing.

`--ser2net-defaults` together with `--ways pty` asks for a ser2net setting in a run that has no ser2net. Ignoring it would leave the user believing that the setting had been measured. The check sits after the argument loop, so it does not matter which of the two options comes first, and it returns 2 like the other command-line errors. For the same reason the line above the runs mentions ser2net only when one is in use; otherwise it would describe a configuration that played no part.

When ser2net is needed but does not start, the message still points to `scripts/setup.sh`, and it now adds that `--ways pty` does without it. That is the moment when a user most needs to learn about the option. The exit status there stays 1.

The table arithmetic is easy to check with made-up medians. If the medians are 2.0 for `pty` and 2.1 for `tcp`, the default base gives `tcp` as +5.00 %, under the present lines and the new ones alike. With `--ways tcp,pty` the base is 2.1, so `tcp` shows +0.00 % and `pty` shows -4.76 %. With a single way the comparison column is always +0.00 %. I leave it in, so that the table keeps its four columns whatever the selection and anything that reads it needs no special case.

The comment at the top speaks of three ways taking turns, which is no longer true of every run. It has to say that the ways timed take turns, what `--ways` accepts, that the first one is the reference, and when ser2net must be installed. The usage text needs the option too, with a short line on what a list may contain.

What a check should pin down is mostly on the command line. `--ways pty` should complete with no ser2net on the machine. `--ways pty,foo`, `--ways pty,pty`, `--ways pty,` and `--ways pty --ser2net-defaults` should each return 2 before the server starts. A run without `--ways` should keep its three columns of times in the present order and its heading "against the pty", and a run with `--ways rfc2217,tcp` should show `rfc2217` at +0.00 %.

@@ -2,9 +2,12 @@
 // and raw TCP, against the same pseudo-terminal opened directly: the real console window
 // (offscreen) and the simulated QTX paced at the line speed (11 bits a byte).
 //
-//   bench_net [--runs N] [--baud B] [--ser2net-defaults]
+//   bench_net [--runs N] [--baud B] [--ways LIST] [--ser2net-defaults]
 //
-// The three ways take turns, so that a busy moment of the machine falls on all of them.
+// The ways timed take turns, so that a busy moment of the machine falls on all of them.
+// --ways names them, from pty, rfc2217 and tcp with commas between, in the order of their
+// turns; the table compares each with the first. Without it all three are timed, the pty
+// first. ser2net has to be installed unless the pty is the only way.
 // --ser2net-defaults runs ser2net as installed (Nagle's algorithm on, and a wait of at least
 // 1 ms for more bytes before it sends) instead of as the README advises.
 #include <QAction>
@@ -82,6 +85,39 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The ways a download can take, by the names --ways knows.
+constexpr const char* kAllWays[] = {"pty", "rfc2217", "tcp"};
+
+// The ways named in `list` ("tcp,pty"), in its order, as entries of kAllWays; empty, with the
+// reason on stderr, when a name is not one of them or comes twice.
+std::vector<const char*> parseWays(const std::string& list) {
+    std::vector<const char*> ways;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto way = std::find(std::begin(kAllWays), std::end(kAllWays), name);
+        if (way == std::end(kAllWays)) {
+            std::fprintf(stderr, "bench_net: --ways: \"%s\" is not pty, rfc2217 or tcp\n",
+                         name.c_str());
+            return {};
+        }
+        if (std::find(ways.begin(), ways.end(), *way) != ways.end()) {
+            std::fprintf(stderr, "bench_net: --ways: %s is named twice\n", *way);
+            return {};
+        }
+        ways.push_back(*way);
+        begin = end + 1;
+    }
+    return ways;
+}
+
+// Whether any of `ways` goes through ser2net.
+bool needsSer2net(const std::vector<const char*>& ways) {
+    return std::any_of(ways.begin(), ways.end(),
+                       [](const char* way) { return std::strcmp(way, "pty") != 0; });
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -90,17 +126,29 @@
     int runs = 3;
     std::uint32_t baud = 115200;
     bool tuned = true;
+    std::vector<const char*> chosen(std::begin(kAllWays), std::end(kAllWays));
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--baud") && i + 1 < argc) {
             baud = static_cast<std::uint32_t>(std::max(300, std::atoi(argv[++i])));
+        } else if (!std::strcmp(argv[i], "--ways") && i + 1 < argc) {
+            chosen = parseWays(argv[++i]);
+            if (chosen.empty()) return 2;
         } else if (!std::strcmp(argv[i], "--ser2net-defaults")) {
             tuned = false;
         } else {
-            std::fprintf(stderr, "usage: bench_net [--runs N] [--baud B] [--ser2net-defaults]\n");
+            std::fprintf(stderr,
+                         "usage: bench_net [--runs N] [--baud B] [--ways LIST] "
+                         "[--ser2net-defaults]\n"
+                         "  LIST: one or more of pty, rfc2217 and tcp, with commas between\n");
             return 2;
         }
+    }
+    const bool throughSer2net = needsSer2net(chosen);
+    if (!tuned && !throughSer2net) {
+        std::fprintf(stderr, "bench_net: --ser2net-defaults needs rfc2217 or tcp in --ways\n");
+        return 2;
     }
 
     qtx::sim::ServerOptions options;
@@ -113,18 +161,26 @@
     }
     const QString pty = QString::fromStdString(server.slavePath());
     qtx::test::Ser2net ser2net(pty, QStringLiteral("%1n82").arg(baud), tuned);
-    if (!ser2net.start()) {
-        std::fprintf(stderr, "bench_net: ser2net did not start (scripts/setup.sh installs it)\n");
+    if (throughSer2net && !ser2net.start()) {
+        std::fprintf(stderr,
+                     "bench_net: ser2net did not start (scripts/setup.sh installs it; "
+                     "--ways pty does without it)\n");
         return 1;
     }
     qtx::MainWindow window(qtx::PortMap{pty, QStringLiteral("/nonexistent")});
     window.show();
 
-    const std::pair<const char*, QString> ways[] = {
+    const std::map<std::string, QString> devices = {
         {"pty", pty}, {"rfc2217", ser2net.rfc2217()}, {"tcp", ser2net.raw()}};
+    std::vector<std::pair<const char*, QString>> ways;  // those chosen, in their order
+    for (const char* way : chosen) ways.emplace_back(way, devices.at(way));
     std::map<std::string, std::vector<double>> times;
-    std::printf("%u baud, 11 bits a byte, ser2net %s; seconds a screen image\n", baud,
-                tuned ? "as the README advises (nodelay, chardelay: false)" : "with its defaults");
+    std::printf("%u baud, 11 bits a byte", baud);
+    if (throughSer2net) {
+        std::printf(", ser2net %s", tuned ? "as the README advises (nodelay, chardelay: false)"
+                                          : "with its defaults");
+    }
+    std::printf("; seconds a screen image\n");
     for (int run = 1; run <= runs; ++run) {
         std::printf("run %d:", run);
         for (const auto& [name, device] : ways) {
@@ -146,12 +202,14 @@
         }
         std::printf("\n");
     }
-    const double direct = median(times["pty"]);
-    std::printf("\n| way | median s | min s | against the pty |\n|---|---|---|---|\n");
+    // The first way is the one the others are compared with.
+    const char* const reference = ways.front().first;
+    const double base = median(times[reference]);
+    std::printf("\n| way | median s | min s | against the %s |\n|---|---|---|---|\n", reference);
     for (const auto& [name, device] : ways) {
         const auto& t = times[name];
         std::printf("| %s | %.3f | %.3f | %+.2f %% |\n", name, median(t),
-                    *std::min_element(t.begin(), t.end()), (median(t) / direct - 1) * 100);
+                    *std::min_element(t.begin(), t.end()), (median(t) / base - 1) * 100);
     }
     window.console().closeLink();
     server.stop();
